GetFilterDelay is checked for only a few fixed designs, although the reference filter already computes both parts of the delay for any ratio. A wrong rounding or a lost sign at another ratio could pass while every coefficient is right, and callers who align audio would be off by some samples.

Please check the whole and the polyphase delay for all the ratios, filter types and tap counts that the coefficients are checked for, and also against some hand-computed numbers. Also check that the delay is zero before a filter has channels, and that further or refused channels leave it alone.

GetFilterDelay reports two numbers that belong together: whole output frames, rounded, and a signed rest in samples at the rate L times the input rate. A caller that lines resampled audio up with its source needs both. If one of them is wrong, the sound is still plausible but stands in the wrong place, so a test is the likeliest way to notice it.

The present checks touch this result lightly. The test for the shortened prototype asks only for the rest and passes null for the whole delay, so nothing there would notice a wrong number of frames. The test for rates of zero does the reverse: it asks for the whole delay and passes null for the rest. Each looks at one half of the answer.

The coefficient test walks over the ratios in kRatios, two filter types and five tap counts. That is the right spread for the delay too, because the delay depends on the up factor, the down factor and the prototype length. FilterReference already holds wholeDelay and polyphaseDelay for any such combination, so the expected values exist and only have to be compared.

The coefficients cannot stand in for this comparison. They are probably placed with the same polyphase delay, so an error in that shared arithmetic would show up in them. But GetFilterDelay is a public result of its own, and a fault in how it writes or rounds its two outputs would leave every coefficient as it is.

I therefore move the types and tap counts out of the loops into kTypes and kTapCounts and let both tests use them. The alternative is to put the delay check inside the coefficient loops. I prefer a separate test, because the coefficient test stops at its first failed assertion, and a coefficient failure would then hide whether the delay is right. With shared constants, the two tests also cannot drift apart when somebody adds a tap count.

Reading the two values takes several lines each time, including the cast that turns the UInt32 rest into a signed number. A small helper, ExpectDelay, does that once. It starts both variables at 7 and 9, so an expected 0 proves that the function wrote a 0 and did not just leave the variable alone. It widens both values to SInt64, which is the type of the fields in FilterReference.

One example is 44100 to 48000 with 24 taps per branch. The factors are 160 and 147, the prototype has 24 * 160 - 1 = 3839 taps, and its centre is tap 1919. Since 1919 / 147 is about 13.05, the delay is 13 frames, and 1919 - 13 * 147 leaves a rest of 8. Under the present loops this filter is built, but its delay is not compared with anything in them. Under the new test, 13 and 8 are required.

The second example is 96000 to 48000 with 7 taps. The centre is tap 3 and the down factor is 2, so the quotient is 1.5. Rounded, that is 2 frames with a rest of -1. An implementation that truncated would report 1 and 1, which names the same centre but breaks the promise that the whole delay is rounded. The reference comparison catches that, and the fixed numbers catch it as well.

I want the fixed numbers in addition to the reference. The reference uses integer arithmetic, while the header says that the filter rounds in single precision, so they are two different computations. Still, a misunderstanding could be shared by both. Seven rows that anyone can recompute from taps, up and down guard against that, and they include positive, negative and zero rests as well as one whole delay of 0.

I leave out a quotient such as 2.5. The header says only that the value is rounded, and 2.5 would tell rounding up from rounding to even. With 1.5 both rules give 2, so the check rests on what is promised. If the project wants to fix the tie rule, that decision belongs in the header first.

The delay also has a life cycle. The header says that it is 0 and 0 before there is a filter, and the constructor that takes only two rates makes exactly such an object. I start there with 44100 and 48000, check the factors 160 and 147, and expect a delay of 0 and 0. The first 24-tap channel must then bring it to 13 and 8.

After that the delay should not move. A second design with another cutoff, attenuation and type still has 24 taps per branch, so its centre is the same. A delayed channel of length 24 has to fit the same length. A 25-tap design is refused with kSRCLengthMismatch, and a refusal that still changed the delay would describe a filter that does not exist. I check the delay after each of these steps.

Three existing tests gain a check at the point where they already have the right object. The 15-tap prototype has its centre at tap 7 with a down factor of 1, so both parts together are 7 and 0. The object with rates of zero must give 0 for both parts. The filter whose zero-tap design gives no channel must report 0 and 0, and once it accepts 4 taps the centre is 319, which is 2 * 147 + 25, so it reports 2 and 25. I do not ask for the delay directly after the two calls that throw, since the header promises only that no channel is added.

Only the tests change, and the existing expectations stay as they are. The comment at the top of the file needs a small correction, because it says that each test builds its filter from two rates and a design, and one test now begins without a design. In the loops of the reference comparison, SCOPED_TRACE names the rates, the type and the tap count, because a failure inside the helper would otherwise point only at the helper's own line.

@@ -1,8 +1,9 @@
 /*
  * Checks SRCFilter's polyphase coefficients, delay, channel bookkeeping and frame-count arithmetic
  * against FilterReference and fixed numbers. Each test builds a filter from two rates and a
- * KaiserBesselFilterParameters design, then reads back UpFactor, DownFactor, PrototypeLength,
- * Branch pointers, GetFilterDelay and the frame counters. Branch(channel, phase) serves twice: its
+ * KaiserBesselFilterParameters design (one begins with the rates alone and adds its designs later),
+ * then reads back UpFactor, DownFactor, PrototypeLength, Branch pointers, GetFilterDelay and the
+ * frame counters. Branch(channel, phase) serves twice: its
  * floats are compared as coefficient values, and its pointers are compared to see which channels
  * share one design, with null for a channel or phase that has no coefficients. Status results are
  * compared with the kSRC constants or with other nonzero codes.
@@ -38,6 +39,20 @@
     {44100, 44100, 1, 1},     {44100, 100, 1, 441}, {22050, 100, 2, 441}, {44100, 48000, 160, 147},
     {48000, 44100, 147, 160}, {8000, 16000, 2, 1},  {3, 2, 2, 3},         {96000, 48000, 1, 2}};
 
+// The designs that coefficients and delays are compared with the reference for, at every ratio.
+constexpr UInt32 kTypes[] = {Parameters::kLowPass, Parameters::kHighPass};
+constexpr UInt32 kTapCounts[] = {1, 2, 7, 24, 33};
+
+// Reads both parts of the delay at once, the rest as signed. They start at 7 and 9, so that an
+// expected 0 must have been written.
+void ExpectDelay(const SRCFilter& filter, SInt64 whole, SInt64 rest) {
+    UInt32 wholeDelay = 7;
+    UInt32 polyphaseDelay = 9;
+    EXPECT_EQ(filter.GetFilterDelay(&wholeDelay, &polyphaseDelay), SRCFilter::kSRCOK);
+    EXPECT_EQ(static_cast<SInt64>(wholeDelay), whole);
+    EXPECT_EQ(static_cast<SInt64>(static_cast<SInt32>(polyphaseDelay)), rest);
+}
+
 // Floats are good to 2^-24; a coefficient is rounded when it is made, by the gain and its product.
 constexpr double kCoefficientTolerance = 3.0 / 16777216.0;
 
@@ -45,8 +60,8 @@
 // FilterReference::Branch(p, n) within a few float roundings.
 TEST(SRCFilterTest, BranchesAreThePrototypeTimesItsGainReversedInTime) {
     for (const Ratio& ratio : kRatios) {
-        for (const UInt32 type : {0u, 1u}) {
-            for (const UInt32 taps : {1u, 2u, 7u, 24u, 33u}) {
+        for (const UInt32 type : kTypes) {
+            for (const UInt32 taps : kTapCounts) {
                 const Parameters parameters(0.4, 60.0, taps, type);
                 const SRCFilter filter(1, ratio.inputRate, ratio.outputRate, parameters);
                 ASSERT_EQ(filter.UpFactor(), ratio.up);
@@ -90,6 +105,7 @@
     UInt32 delay = 9;
     EXPECT_EQ(filter.GetFilterDelay(nullptr, &delay), SRCFilter::kSRCOK);
     EXPECT_EQ(delay, 0u);
+    ExpectDelay(filter, 7, 0); // the centre of taps 0 to 14, at the output rate
     EXPECT_EQ(filter.Branch(0, 1)[0], 0.0f) << "tap 15 of taps 0 to 14";
     EXPECT_NE(filter.Branch(0, 0)[0], 0.0f);
 }
@@ -107,6 +123,70 @@
     EXPECT_EQ(static_cast<SInt32>(rest), 16647 - 38 * 441);
     // Both outputs may be null.
     EXPECT_EQ(filter.GetFilterDelay(nullptr, nullptr), SRCFilter::kSRCOK);
+}
+
+// Both parts of the delay must be those of FilterReference for every ratio, type and tap count that
+// the coefficients are compared for.
+TEST(SRCFilterTest, DelayIsThatOfTheReferenceAtEveryRatio) {
+    for (const Ratio& ratio : kRatios) {
+        for (const UInt32 type : kTypes) {
+            for (const UInt32 taps : kTapCounts) {
+                SCOPED_TRACE(::testing::Message()
+                             << ratio.inputRate << " to " << ratio.outputRate << ", type " << type
+                             << ", " << taps << " taps");
+                const Parameters parameters(0.4, 60.0, taps, type);
+                const SRCFilter filter(1, ratio.inputRate, ratio.outputRate, parameters);
+                const FilterReference expected(ratio.up, ratio.down, parameters);
+                ExpectDelay(filter, expected.wholeDelay, expected.polyphaseDelay);
+            }
+        }
+    }
+}
+
+// The same by hand, without the reference: the centre tap is whole * down + rest.
+TEST(SRCFilterTest, DelayHasTheseNumbers) {
+    struct KnownDelay {
+        UInt32 inputRate;
+        UInt32 outputRate;
+        UInt32 taps;
+        SInt32 whole;
+        SInt32 rest;
+    };
+    constexpr KnownDelay kKnownDelays[] = {
+        {44100, 44100, 24, 11, 0}, // centre 11 of 23 taps
+        {8000, 16000, 24, 23, 0},  // centre 23 of 47, down 1
+        {22050, 100, 24, 0, 23},   // centre 23 of 47, down 441
+        {44100, 48000, 24, 13, 8}, // centre 1919 of 3839, down 147
+        {44100, 48000, 7, 4, -29}, // centre 559 of 1119, down 147
+        {48000, 44100, 24, 11, 3}, // centre 1763 of 3527, down 160
+        {96000, 48000, 7, 2, -1},  // centre 3 of 7, down 2: 1.5 rounds to 2
+    };
+    for (const KnownDelay& known : kKnownDelays) {
+        SCOPED_TRACE(::testing::Message() << known.inputRate << " to " << known.outputRate << ", "
+                                          << known.taps << " taps");
+        const SRCFilter filter(1, known.inputRate, known.outputRate,
+                               Parameters(0.5, 60.0, known.taps, 0u));
+        ExpectDelay(filter, known.whole, known.rest);
+    }
+}
+
+// Rates alone give the factors but no delay. The first channel sets it; another design of the same
+// length, a delayed channel and a refused design leave it alone.
+TEST(SRCFilterTest, DelayComesWithTheFirstChannelAndStays) {
+    SRCFilter filter(44100, 48000);
+    EXPECT_EQ(filter.UpFactor(), 160u);
+    EXPECT_EQ(filter.DownFactor(), 147u);
+    EXPECT_EQ(filter.ChannelCount(), 0u);
+    EXPECT_EQ(filter.DesignCount(), 0u);
+    ExpectDelay(filter, 0, 0);
+    EXPECT_EQ(filter.AddChannel(Parameters(0.5, 60.0, 24u, 0u)), SRCFilter::kSRCOK);
+    ExpectDelay(filter, 13, 8);
+    EXPECT_EQ(filter.AddChannel(Parameters(0.4, 80.0, 24u, 1u)), SRCFilter::kSRCOK);
+    ExpectDelay(filter, 13, 8);
+    EXPECT_EQ(filter.AddDelayedChannel(24), SRCFilter::kSRCOK);
+    ExpectDelay(filter, 13, 8);
+    EXPECT_EQ(filter.AddChannel(Parameters(0.5, 60.0, 25u, 0u)), SRCFilter::kSRCLengthMismatch);
+    ExpectDelay(filter, 13, 8);
 }
 
 // Three channels of one design share its coefficients. A new design adds a second entry; adding
@@ -165,11 +245,13 @@
 TEST(SRCFilterTest, DesignsWithoutLengthOrBeyond32BitsAddNoChannel) {
     SRCFilter filter(1, 44100, 48000, Parameters(0.5, 60.0, 0u, 0u));
     EXPECT_EQ(filter.ChannelCount(), 0u);
+    ExpectDelay(filter, 0, 0);
     EXPECT_EQ(filter.AddDelayedChannel(0), SRCFilter::kSRCLengthMismatch);
     EXPECT_THROW(filter.AddChannel(Parameters(0.5, 60.0, 1u << 25, 0u)), std::bad_alloc);
     EXPECT_THROW(filter.AddChannel(Parameters(0.5, 60.0, 0.0, 0u)), std::bad_alloc);
     EXPECT_EQ(filter.ChannelCount(), 0u);
     EXPECT_EQ(filter.AddChannel(Parameters(0.5, 60.0, 4u, 0u)), SRCFilter::kSRCOK);
+    ExpectDelay(filter, 2, 25); // centre 319 of 639 taps, down 147
 }
 
 // With either rate zero, channels cannot be added, nothing is computed and frame counts fail;
@@ -188,6 +270,7 @@
         EXPECT_EQ(filter.GetNumberOfInputFrames(&frames, 10), SRCFilter::kSRCErr);
         EXPECT_EQ(filter.GetNumberOfOutFrames(&frames, 10), SRCFilter::kSRCErr);
         EXPECT_EQ(filter.AdjustSrcStartPolyphaseIndex(10), SRCFilter::kSRCOK);
+        ExpectDelay(filter, 0, 0);
         EXPECT_EQ(filter.GetFilterDelay(&frames, nullptr), SRCFilter::kSRCOK);
         EXPECT_EQ(frames, 0u);
     }
